The date range checks count relative parts from one fixed day, 15 March 2026, and every range under test is typed with "/". From mid-March, moving one day, month or year never leaves the month through the day part, nor the year through the month part. The rules that break most easily at a month or year end are therefore unchecked, and so are ranges typed with another date separator. Let a case choose its own today and separator. Cover a leap-year 1 March, 31 March and 31 December, point-separated ranges, and the decoded second date. Existing cases keep their results.

The opening comment states how these tests work: Range builds the value under test with a fixed today, so relative date parts give the same answer whenever the tests run. That is the right decision for repeatability, but the chosen day is an easy one. Today is Sunday 15 March 2026, two weeks or more from either end of its month. A signed part of one step taken from there gives the answer that plain arithmetic on the number would give.

The cases near "last month, any day" show this. "//+1" expects 2027, which is simply 2026 plus 1, and " /-1/ " expects February, which is 3 minus 1. An implementation that added the signed number to today's day or month, without moving a date at all, would satisfy both of them. The rule in DataRange.h is stronger: a signed number moves today by that many days, months or years, and that part of the moved date is taken. For a single step, the two readings separate only at either end of a month or a year.

The second gap is the separator. TDataRange has a public DateSeparator with "/" as its default, and the header promises that dates are typed with that separator. The range cases here are all written with "/". If the range decoded its texts with a hard-coded slash, they would still pass. DecodeDateText takes the separator as an argument, so what needs checking is that the range hands its own separator on, for the first value and for the second.

I want both as options on a prepared range. The obvious route is two more defaulted parameters on Range, but its connector, second text and second expression already have defaults. A single comparison on another day would have to spell out ceNone, an empty text and peEqual before it reached the new arguments, and those fillers would hide what the case is about. Two small functions that take a range by value, set one field and return it read better: On(YearEnd, Range(...)) says what is special about the case, and SeparatedBy(u'.', Range(...)) does the same for the separator. They also nest, and the calls to Range that exist today stay as they are.

Three days are enough. LeapMarch is 1 March 2024, where the day before is the 29th. MarchEnd is 31 March 2026, whose day number does not exist in February. YearEnd is 31 December 2026, where a step of one day or one month lands in the next year. I name them beside Today, because the same days serve the comparison table and the decoding table, and a name is easier to read there than a repeated QDate.

Take "-1//" as the first example. Counted from 15 March 2026 it means the 14th. With On(LeapMarch, ...) the moved date is 29 February 2024, so the range must accept 29 August 1971 and reject 28 August 1971. Subtracting 1 from the day number would give 0, which stands for an open part, and the criterion would silently lose its day. That is the kind of mistake a single step from a mid-month today cannot reveal.

"/+1/" on 31 December is the matching example for months. Under the mid-March today it means April, which is 3 plus 1. Under YearEnd it has to mean January, and 12 plus 1 would be no month at all. I check it with "equal" and also with "more then". A month alone compares months strictly and disregards the year, so "after next month" accepts 1 February 2026 and rejects 31 January 2027. That may look odd for a moment, but it follows directly from leaving the year open.

One consequence of the rule deserves its own case because it surprises people. Each part moves on its own, so "+1/0/0" on 31 December 2026 is not the next day. The day part comes from 1 January 2027 and is 1, while month and year are today's 12 and 2026. The result is 1 December 2026. A reader could take that for a bug and "fix" it by moving the whole date, which would change what stored selections with such a text select. I therefore pin it in the comparison table, with 1 December accepted and 1 January rejected, and in the decoding table as the parts 1, 12 and 2026.

For full dates built from relative parts I keep to boundaries that are already settled. The neighbouring cases treat a full date as a moment, so "0/0/0" equals midnight of 15 March 2026 and does not equal 14:00 that day, and 23:00 on the 14th is less. Whether "more then" accepts exact midnight of the date itself is not something the cases around it state, so I do not assert an answer for that value.

The second value needs attention too, because a today or a separator that reached only the first value would go unnoticed. The range from "0/0/0" to "31/12/0" on LeapMarch runs from 1 March to 31 December 2024. October 2024 lies inside, 29 February 2024 lies before it, and October 2026 lies after it. If the second value used another today, the last of these could be accepted by mistake. For the separator, ".5." joined by "or" to ".7." accepts July and rejects June, and July can only match if the second text is split at the point.

Blank values have their own rule. With "/", a second value of "//" drops its connector and "/2/" keeps it. The same has to hold for ".." and ".2." when the separator is a point, so those pairs go into the table of empty ranges, together with first values that are blank. I also put "0//" there on both sides. A typed 0 is today's part and not an open one, so it has to make the range select, and as a second value it has to keep "and". Since parts use 0 for "open", confusing the two is an easy slip.

The comparison table says whether a value matches, but not which half went wrong when it does not. After the 29 February 2024 check I therefore look at the decoded values directly for "0.0.0" to "31.12.0" on LeapMarch, with a point as separator: parts 1, 3, 2024 and 31, 12, 2024, and the day numbers of those two dates from FromDate and ToDate. This one range uses both options and both values at once.

The decoding function gets a table of its own, with today, separator, text and expected parts in each row. It calls DecodeDateText without a range in between, so a failure there points at the arithmetic and not at the comparison. "-1/-1/-1" on LeapMarch is worth a row: it gives 29, 2 and 2023, a set of parts that is not a real date, and each part is still correct by the rule. Two blank texts follow the loop, "//" and "..", for which the function has to return false. Each row reports its text and its today when its parts differ, because "+1/+1/+1" alone would not tell which day it counts from.

All of these expectations come from the rules in the header and from behaviour that the neighbouring cases already fix, so I expect them to hold with the program as it stands. I still have to run them, because the decoding itself lives in another source file. I stay away from texts whose meaning is open, such as a slash-separated date in a range that expects points. The opening comment also has to mention the two new helpers, since it explains how a value under test is built and a reader will look there first.

@@ -1,7 +1,8 @@
 /*
  * Checks a search range over dates, texts, integers and amounts against single values, and the
  * frame in which a user edits such a range. Range builds the value under test with a fixed today,
- * so relative date parts give the same answer whenever the tests run. The table tests copy a
+ * so relative date parts give the same answer whenever the tests run; On and SeparatedBy give a
+ * case another today or another date separator. The table tests copy a
  * prepared range, call IsEmpty first, because that call also drops a connector whose second value
  * is blank, and then look at InRange or at the connector. The remaining tests take the decoding of
  * date texts into parts, and the buttons and edits of the frame.
@@ -19,6 +20,12 @@
 // Sunday 15 March 2026.
 const QDate Today(2026, 3, 15);
 
+// Days from which a relative part easily leaves the month or the year: the day before 1 March 2024
+// is the 29th, February has no 31st to go back to, and 31 December is followed by another year.
+const QDate LeapMarch(2024, 3, 1);
+const QDate MarchEnd(2026, 3, 31);
+const QDate YearEnd(2026, 12, 31);
+
 // Gives a moment as a day number with the hour as its fraction. 14:00 adds 14 / 24, about 0.583,
 // so it compares above midnight of the same day; the full-date cases below depend on this.
 double Day(int year, int month, int day, int hour = 0)
@@ -39,6 +46,22 @@
     range.DataTo = QString::fromUtf8(to);
     range.Expression2 = second;
     range.Today = Today;
+    return range;
+}
+
+// Lets the relative parts of both values count from another day than 15 March 2026. It wraps a
+// finished range, so that a single comparison need not spell out the fillers of its second half.
+TDataRange On(const QDate &today, TDataRange range)
+{
+    range.Today = today;
+    return range;
+}
+
+// Has both values read with another date separator than the default "/". The texts given to Range
+// must then be typed with that separator.
+TDataRange SeparatedBy(QChar separator, TDataRange range)
+{
+    range.DateSeparator = separator;
     return range;
 }
 
@@ -70,6 +93,21 @@
         {"next year", Range(peDate, "//+1", peEqual), Day(2027, 7, 4), true},
         {"next year: this year", Range(peDate, "//+1", peEqual), Day(2026, 7, 4), false},
         {"last month, any day", Range(peDate, " /-1/ ", peEqual), Day(2011, 2, 3), true},
+        // The same at the ends of a month and of a year, where adding to the bare number of the
+        // day or the month would go wrong.
+        {"1 March 2024, yesterday's day", On(LeapMarch, Range(peDate, "-1//", peEqual)), Day(1971, 8, 29), true},
+        {"1 March 2024, yesterday's day: 28", On(LeapMarch, Range(peDate, "-1//", peEqual)), Day(1971, 8, 28), false},
+        {"31 March, last month", On(MarchEnd, Range(peDate, "/-1/", peEqual)), Day(2011, 2, 3), true},
+        {"31 March, last month: March", On(MarchEnd, Range(peDate, "/-1/", peEqual)), Day(2011, 3, 3), false},
+        {"31 December, tomorrow's day", On(YearEnd, Range(peDate, "+1//", peEqual)), Day(1990, 5, 1), true},
+        {"31 December, tomorrow's day: 31", On(YearEnd, Range(peDate, "+1//", peEqual)), Day(1990, 5, 31), false},
+        {"31 December, next month", On(YearEnd, Range(peDate, "/+1/", peEqual)), Day(2015, 1, 20), true},
+        {"31 December, next month: December", On(YearEnd, Range(peDate, "/+1/", peEqual)), Day(2015, 12, 20), false},
+        // Next month is January of any year here, so February 2026 is after it.
+        {"after next month: February", On(YearEnd, Range(peDate, "/+1/", peMore)), Day(2026, 2, 1), true},
+        {"after next month: January", On(YearEnd, Range(peDate, "/+1/", peMore)), Day(2027, 1, 31), false},
+        {"31 December, next year", On(YearEnd, Range(peDate, "//+1", peEqual)), Day(2027, 7, 4), true},
+        {"31 December, next year: this year", On(YearEnd, Range(peDate, "//+1", peEqual)), Day(2026, 7, 4), false},
         // Two-digit years around the century cut.
         {"45 is 1945", Range(peDate, "1/1/45", peEqual), Day(1945, 1, 1), true},
         {"45 is not 2045", Range(peDate, "1/1/45", peEqual), Day(2045, 1, 1), false},
@@ -88,6 +126,29 @@
         {"full date, less", Range(peDate, "10/3/2026", peLess), Day(2026, 3, 9, 23), true},
         {"between two dates", Range(peDate, "1/1/2026", peMore, ceAnd, "31/1/2026", peLess), Day(2026, 1, 20), true},
         {"between two dates: after", Range(peDate, "1/1/2026", peMore, ceAnd, "31/1/2026", peLess), Day(2026, 2, 1), false},
+        // Three relative parts make a full date. Each part moves on its own, so on 31 December
+        // "+1/0/0" is the 1st of that same December and not the next day.
+        {"today, midnight, equal", Range(peDate, "0/0/0", peEqual), Day(2026, 3, 15), true},
+        {"today, 14:00, equal", Range(peDate, "0/0/0", peEqual), Day(2026, 3, 15, 14), false},
+        {"before today", Range(peDate, "0/0/0", peLess), Day(2026, 3, 14, 23), true},
+        {"+1/0/0: 1 December", On(YearEnd, Range(peDate, "+1/0/0", peEqual)), Day(2026, 12, 1), true},
+        {"+1/0/0: 1 January", On(YearEnd, Range(peDate, "+1/0/0", peEqual)), Day(2027, 1, 1), false},
+        // Both values count from the same today: 1 March to 31 December 2024.
+        {"rest of 2024: October", On(LeapMarch, Range(peDate, "0/0/0", peMore, ceAnd, "31/12/0", peLess)),
+         Day(2024, 10, 1), true},
+        {"rest of 2024: February", On(LeapMarch, Range(peDate, "0/0/0", peMore, ceAnd, "31/12/0", peLess)),
+         Day(2024, 2, 29), false},
+        {"rest of 2024: October 2026", On(LeapMarch, Range(peDate, "0/0/0", peMore, ceAnd, "31/12/0", peLess)),
+         Day(2026, 10, 1), false},
+        // Dates typed with a point, in the first value and in the second.
+        {"10.3.2026: the 10th", SeparatedBy(u'.', Range(peDate, "10.3.2026", peEqual)), Day(2026, 3, 10), true},
+        {"10.3.2026: the 11th", SeparatedBy(u'.', Range(peDate, "10.3.2026", peEqual)), Day(2026, 3, 11), false},
+        {"after .5.: June", SeparatedBy(u'.', Range(peDate, ".5.", peMore)), Day(1990, 6, 1), true},
+        {"after .5.: May", SeparatedBy(u'.', Range(peDate, ".5.", peMore)), Day(2024, 5, 31), false},
+        {"-1..: the 14th", SeparatedBy(u'.', Range(peDate, "-1..", peEqual)), Day(2000, 1, 14), true},
+        {"-1..: the 15th", SeparatedBy(u'.', Range(peDate, "-1..", peEqual)), Day(2000, 1, 15), false},
+        {".5. or .7.: July", SeparatedBy(u'.', Range(peDate, ".5.", peEqual, ceOr, ".7.")), Day(2020, 7, 9), true},
+        {".5. or .7.: June", SeparatedBy(u'.', Range(peDate, ".5.", peEqual, ceOr, ".7.")), Day(2020, 6, 9), false},
         // No date is in no range, also not in "not eq.".
         {"no date, equal", Range(peDate, "/5/", peEqual), 0.0, false},
         {"no date, not eq.", Range(peDate, "/5/", peNotEq), 0.0, false},
@@ -149,6 +210,14 @@
         {Range(peString, "x", peEqual, ceOr, ""), false, ceNone},
         {Range(peDate, "1/1/2000", peEqual, ceAnd, "//"), false, ceNone},
         {Range(peDate, "1/1/2000", peEqual, ceAnd, "/2/"), false, ceAnd},
+        // With a point as separator, blank and filled values are told apart in the same way.
+        {SeparatedBy(u'.', Range(peDate, "..", peEqual)), true, ceNone},
+        {SeparatedBy(u'.', Range(peDate, " . . ", peEqual)), true, ceNone},
+        {SeparatedBy(u'.', Range(peDate, "1.1.2000", peEqual, ceAnd, "..")), false, ceNone},
+        {SeparatedBy(u'.', Range(peDate, "1.1.2000", peEqual, ceAnd, ".2.")), false, ceAnd},
+        // A typed 0 is today's part and not a blank one, so it is a real value on either side.
+        {Range(peDate, "0//", peEqual), false, ceNone},
+        {Range(peDate, "1/1/2000", peEqual, ceAnd, "0//"), false, ceAnd},
     };
     for (const Case &c : cases) {
         TDataRange range = c.range;
@@ -187,6 +256,48 @@
     range = Range(peDate, "29/2/24", peEqual);
     ASSERT_FALSE(range.IsEmpty());
     EXPECT_EQ(range.FromDate(), Day(2024, 2, 29));
+    // The second value is decoded like the first, with the same today and the same separator.
+    range = On(LeapMarch, SeparatedBy(u'.', Range(peDate, "0.0.0", peMore, ceAnd, "31.12.0", peLess)));
+    ASSERT_FALSE(range.IsEmpty());
+    EXPECT_EQ(range.FromParts(), (TDateParts{1, 3, 2024}));
+    EXPECT_EQ(range.FromDate(), Day(2024, 3, 1));
+    EXPECT_EQ(range.ToParts(), (TDateParts{31, 12, 2024}));
+    EXPECT_EQ(range.ToDate(), Day(2024, 12, 31));
+}
+
+TEST(DataRange, RelativePartsAtMonthAndYearEnds)
+{
+    struct Case {
+        QDate today;
+        QChar separator;
+        const char *text;
+        TDateParts parts;
+    };
+    // Each part is taken from its own moved date, so the three together need not be the day that a
+    // reader expects, nor a real date: 29, 2 and 2023 below are each right by themselves.
+    const Case cases[] = {
+        {LeapMarch, u'/', "-1//", {29, 0, 0}},
+        {LeapMarch, u'/', "-1/0/0", {29, 3, 2024}},
+        {LeapMarch, u'/', "-1/-1/-1", {29, 2, 2023}},
+        {MarchEnd, u'/', "/-1/", {0, 2, 0}},
+        {MarchEnd, u'/', "+1/+1/", {1, 4, 0}},
+        {YearEnd, u'/', "+1//", {1, 0, 0}},
+        {YearEnd, u'/', "/+1/", {0, 1, 0}},
+        {YearEnd, u'/', "//+1", {0, 0, 2027}},
+        {YearEnd, u'/', "+1/0/0", {1, 12, 2026}},
+        {YearEnd, u'/', "+1/+1/+1", {1, 1, 2027}},
+        {YearEnd, u'.', "+1.+1.+1", {1, 1, 2027}},
+        {LeapMarch, u'.', "0.0.0", {1, 3, 2024}},
+    };
+    for (const Case &c : cases) {
+        TDateParts parts;
+        ASSERT_TRUE(DecodeDateText(QString::fromUtf8(c.text), c.separator, c.today, parts)) << c.text;
+        EXPECT_EQ(parts, c.parts) << c.text << " on " << c.today.toString(Qt::ISODate).toStdString();
+    }
+    // Three blank parts are no date text, whatever the day and the separator.
+    TDateParts blank;
+    EXPECT_FALSE(DecodeDateText(QStringLiteral("//"), u'/', YearEnd, blank));
+    EXPECT_FALSE(DecodeDateText(QStringLiteral(".."), u'.', YearEnd, blank));
 }
 
 TEST(DataRangeFrame, ButtonsCycleAndClearTheSecondValue)
